The delete lock test claims that every child file the rules look at is held, yet it tries only the file of DetalleRemitoMovStock. Deleting a concept should also be shown to hold the MovimientosStock and RemitosMovStock files until it commits, because a row added there mid-delete would name a missing concept.

The comment above ChildFilesStayLockedForTheWholeDelete speaks of every child file, but tryWrite only begins a transaction on lines, the manager of DetalleRemitoMovStock. A concept can also be named by rows of MovimientosStock and RemitosMovStock, and both restrict its delete. If the delete's transaction left one of those files out, another station could add a movement after the check found none, and this test would still pass.

I let tryWrite take the TableManager it should try and keep the three child managers of the second Thread in an array. A single begin over all three paths would be shorter, but it would prove little: one held file is enough to make it fail, so the other two could be free without anyone noticing. Trying each file in its own transaction avoids that, and each transaction still ends when the lambda returns, so no attempt holds a file against the next one or against the delete.

The callback now collects one result per file, so during becomes a vector. It still starts empty, which means that a callback that never runs fails the comparison, as the existing comment promises. Suppose the MovimientosStock file were not held. Under the present lines during is FileLocked, taken from DetalleRemitoMovStock alone, and the check passes. Under the new lines during is FileLocked, Ok, FileLocked, which differs from three times FileLocked, so the check fails. With all three files held, as the contract of TableRelations states, it passes. Each refused attempt waits at most 100 ms, so the extra cost stays small.

After the commit, every one of the three files must accept a transaction again, and a failure there names the table. The later check, made while the refusal message is on display, keeps trying only lines, since its subject is when the message appears and not which files are held. The second Thread now opens three tables, so all three are closed at the end.

@@ -309,23 +309,29 @@
   // No line names the concept yet. The file must be held all the same, since the danger is a row
   // added after the check found none.
   TableManager& lines = other.access(u"DetalleRemitoMovStock");
-  ASSERT_EQ(lines.Open(), TableResult::Ok);
-  auto tryWrite = [&] {
+  // Movements and notes name concepts too. Each file is tried on its own, since one held file would
+  // be enough to refuse a transaction over the three.
+  TableManager* const children[] = {&lines, &other.access(u"MovimientosStock"), &other.access(u"RemitosMovStock")};
+  for (TableManager* child : children) ASSERT_EQ(child->Open(), TableResult::Ok);
+  auto tryWrite = [&](TableManager& child) {
     // The transaction is local and is not committed, so a begin that succeeds holds the file only
     // until the lambda returns. The deletes that follow rely on this.
     Transaction tx(other.session());
-    return tx.begin({lines.filePath()}, nullptr, {}, 100);
+    return tx.begin({child.filePath()}, nullptr, {}, 100);
   };
   // Starts empty, so if the callback never ran the comparison with FileLocked fails instead of
   // passing by chance.
-  std::optional<store::Err> during;
-  ProbedRelations probe(d.thread.relations(u"ConceptosMovStock"), [&] { during = tryWrite(); });
+  std::vector<store::Err> during;
+  ProbedRelations probe(d.thread.relations(u"ConceptosMovStock"), [&] {
+    for (TableManager* child : children) during.push_back(tryWrite(*child));
+  });
   // The probe is built by hand rather than obtained from the thread, so the test sets it up itself
   // before the delete.
   probe.Setup(true);
   EXPECT_EQ(probe.Delete(false), TableResult::Ok);
-  EXPECT_EQ(during, store::Err::FileLocked);
-  EXPECT_EQ(tryWrite(), store::Err::Ok);  // released with the commit
+  EXPECT_EQ(during, std::vector<store::Err>(std::size(children), store::Err::FileLocked));
+  for (TableManager* child : children)  // released with the commit
+    EXPECT_EQ(tryWrite(*child), store::Err::Ok) << child->decl().label.toStdString();
 
   // A refused delete shows its message only once the files are free again.
   ASSERT_EQ(d.add(u"ConceptosMovStock", [](Record& r) { r.set(u"APLICACIONCONCEPTO", "O"); }), TableResult::Ok);
@@ -336,14 +342,14 @@
   std::optional<store::Err> whileShown;
   // Runs while the message is on display. A begin that succeeds at that moment shows the delete
   // had already let go of the files, so a user slow to answer does not block other stations.
-  d.messages.onShow = [&] { whileShown = tryWrite(); };
+  d.messages.onShow = [&] { whileShown = tryWrite(lines); };
   EXPECT_EQ(d.thread.relations(u"ConceptosMovStock").Delete(false), TableResult::Failed);
   EXPECT_EQ(d.thread.access(u"ConceptosMovStock").errors().lastMessageId(), 33);
   EXPECT_EQ(whileShown, store::Err::Ok);
   // The callback refers to locals that are destroyed before d, so it is removed while they still
   // exist.
   d.messages.onShow = nullptr;
-  lines.Close();
+  for (TableManager* child : children) child->Close();
 }
 
 namespace {
